The cursor bench always measures the whole table of games, so someone speeding up one board waits for the rest on each run. An unknown argument such as `--game` is silently ignored.

Let `--game NAME` restrict the run to that game, and allow it several times. The whole name or an unambiguous beginning should do, whatever the case, spaces or hyphens. A missing, unknown or ambiguous name should end the bench with status 2 before anything opens. `--list` should print the names. The verdict line must not claim every game when some were left out. Runs without these options stay as they are.

The bench reads one option today. The loop at the top of `main` looks for `--presses`, takes the argument after it through `std::atoi`, and raises anything below 3 to 3. Any other argument passes unnoticed. The measuring loop then goes over `boards()` directly, so the table of games is also the list of what runs, and there is no way to ask for a part of it.

That is awkward for the main use of such a tool. Someone who works on the painting of one board wants to measure that board, change something and measure again. With the present loop each round opens a window for every row of the table, and the exit status mixes the board in question with all the others. A slow neighbour makes the bench return 1 even when the board being worked on is well inside the target.

Take the arguments `--presses 5 --game drop-four`. Under the present lines, `presses` becomes 5, the other two arguments match nothing, and every row runs. The closing line speaks of "every game". Under the new lines, `presses` is 5 as before, `drop-four` is reduced to `dropfour`, which equals the reduced form of "Drop Four", and that row alone is measured. The closing line then reads "1 of N games", where N is the size of the table.

I match names loosely on purpose. The names in the table are display names with spaces and capitals, and typing them exactly means quoting them in a shell. So `folded` keeps only letters and digits, in lower case, and both sides of the comparison go through it. The alternative is a second, short identifier in each `Board` row, but that would put one more thing to keep in step into a table whose header comment promises that a game slots in with one row.

A beginning of a name is enough as long as it fits one game. The program has both a Checkers and a Concentration window, so a lone `c` probably fits two rows, while `con` fits one. Guessing the first fit would measure the wrong board without a word, so an ambiguous beginning is an error. A full match returns at once, ahead of any count of fits. This matters if a later row has a name that begins with the whole name of another row, because the shorter name could otherwise never be chosen.

An empty name needs a moment's thought, because every string starts with the empty string. `--game ""` and `--game -` both fold to nothing. I let an empty name fit no game, so the message says that it is no game of this bench, which is nearer the truth than calling it ambiguous. The message quotes the name as typed, not the folded form, and then prints the names that would have worked.

Several `--game` options are useful when two boards share some drawing code. `chosenBoards` first resolves every typed name and then walks the table, taking the rows that were named. The report therefore keeps the order of the table whatever order the names were typed in, and a game named twice, perhaps once in full and once by its beginning, is measured once. With no names at all the whole table comes back, so the plain run goes over the same rows in the same order.

The selection is settled before `BenchApplication` is constructed. Calling `boards()` that early should be harmless: it builds rows of functions, and a window comes into being only when the measuring loop calls `open`. A mistyped name is then reported at once, without a display and without the settings file being read. `--list` gains the same way, since it can print the names from any folder and on a machine with no X server.

Unknown arguments stay ignored, and that is deliberate. Qt takes its own options, such as `-platform`, from the same `argv`, and at this point `BenchApplication` has not yet removed them. Rejecting whatever the bench does not know would break runs that pass such options today. For the same reason `readArguments` only reads `argv` and leaves it for Qt as it came.

The handling of `--presses` must not shift while the loop is rewritten. The present bound, `i + 1 < argc`, means that a final `--presses` with no number is passed over and the default of 40 holds. The new loop has to reach the last argument, because `--list` may stand there, so `--presses` carries that condition itself. `--game` in the last place is different: it has no sensible default, and falling back to the whole table would be the silence I want to remove. It is an error with status 2, the value this program already returns when a window is not shown.

If the two options are combined, `--list` wins and the names given to `--game` are not looked up, since nothing is about to be measured. A `--game` without a name still fails in that case, because `readArguments` finds it first. I think that is reasonable, because the command line is malformed whatever else it asks for.

The verdict line needs care, because a partial run that prints "every game: met" would be false. I compare the number of chosen rows with the size of the table and not with whether `--game` was given. Someone who names every game really has measured every game and gets the present wording. Otherwise the line gives the count, for instance "2 of N games". `met` needs no change of its own, since it is cleared only inside the loop, which now covers the chosen rows. The exit status 0 or 1 therefore speaks for those rows.

One thing to keep in mind when reading the figures is that a game measured alone is also the first window of the process. First use of fonts and pictures probably costs something there, which in a full run falls on the first row. The median over the default 40 presses should hide most of that, but the worst value may differ a little from a full run. I would not add a warm-up for it, because that would change what the plain run measures.

To check the behaviour I would pin down the name lookup first: `Drop Four`, `DROPFOUR` and `drop-four` choose the same row, an unknown or empty name gives status 2 with the names on stderr, and a beginning shared by two rows is refused. Then I would check that naming one game twice prints one row, that `--list` returns 0 without a display, and that a final `--presses` still gives 40. A run with no options should print the same header, rows in the same order and the same closing wording as now, with only the measured times varying.

@@ -7,7 +7,16 @@
 // A game slots in with one row in boards(): how to open its window, where
 // its cursor is, and how to put the cursor on a cell where Enter acts.
 //
-//     zorbly_cursor_bench [--presses N]   (run from the staged folder, on X)
+//     zorbly_cursor_bench [--presses N] [--game NAME]... [--list]
+//                                         (run from the staged folder, on X)
+//
+// --game measures that game alone, or those games when it is given more than
+// once. The beginning of a name will do where it fits one game only; case,
+// spaces and hyphens do not matter ("drop-four"). --list prints the names and
+// measures nothing; it needs neither the staged folder nor X.
+//
+// Ends with 0 when every game measured met the target, 1 when one did not,
+// and 2 when the bench could not run.
 
 #include <QApplication>
 #include <QDir>
@@ -15,10 +24,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_registry.h"
@@ -65,6 +77,7 @@
 };
 
 struct Board {
+    // Shown in the report, and what --game is compared with.
     const char* name;
     std::function<zorbly::GameWindow*()> open;
     std::function<zorbly::BoardCursor*(zorbly::GameWindow*)> cursor;
@@ -199,6 +212,85 @@
     };
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    int presses = 40;
+    bool list = false;
+    // As typed; every game is measured when there are none.
+    std::vector<std::string> games;
+};
+
+// Reads the bench's own arguments and passes over all others, which may be
+// Qt's (-platform and the like). False, with the reason on stderr, when
+// --game has no name after it.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 >= argc;
+        if (std::strcmp(argv[i], "--presses") == 0 && !last) {
+            arguments.presses = std::max(3, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            arguments.list = true;
+        } else if (std::strcmp(argv[i], "--game") == 0) {
+            if (last) {
+                std::fprintf(stderr, "cursor bench: --game needs a name (--list prints them)\n");
+                return false;
+            }
+            arguments.games.push_back(argv[++i]);
+        }
+    }
+    return true;
+}
+
+void printGames(std::FILE* out, const std::vector<Board>& all) {
+    for (const Board& board : all) std::fprintf(out, "  %s\n", board.name);
+}
+
+// A name as --game compares it: its letters and digits in lower case, so that
+// "drop-four" and "DropFour" both mean "Drop Four".
+std::string folded(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The game that typed means: by its whole name, or by a beginning that fits
+// no other game. Null, with the reason on stderr, when there is none.
+const Board* findBoard(const std::vector<Board>& all, const std::string& typed) {
+    const std::string wanted = folded(typed);
+    std::vector<const Board*> fits;
+    for (const Board& board : all) {
+        const std::string name = folded(board.name);
+        if (name == wanted) return &board;
+        // Every name begins with nothing, so an empty one fits no game.
+        if (!wanted.empty() && name.starts_with(wanted)) fits.push_back(&board);
+    }
+    if (fits.size() == 1) return fits.front();
+    std::fprintf(stderr, "cursor bench: \"%s\" %s; the games are\n", typed.c_str(),
+                 fits.empty() ? "is no game of this bench" : "fits more than one game");
+    printGames(stderr, all);
+    return nullptr;
+}
+
+// The games to measure: those named, each once and in the order of the table,
+// or the whole table when none is named. Empty when a name means no game.
+std::vector<Board> chosenBoards(const std::vector<Board>& all,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<const Board*> named;
+    for (const std::string& typed : names) {
+        const Board* board = findBoard(all, typed);
+        if (board == nullptr) return {};
+        named.push_back(board);
+    }
+    std::vector<Board> chosen;
+    for (const Board& board : all)
+        if (std::find(named.begin(), named.end(), &board) != named.end()) chosen.push_back(board);
+    return chosen;
+}
+
 // A key that moves the ring on: along the row, down at its end (a board of
 // one column has only Up and Down), and home from the last cell.
 Qt::Key nextKey(const zorbly::BoardCursor& cursor) {
@@ -221,9 +313,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int presses = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--presses") == 0) presses = std::max(3, std::atoi(argv[i + 1]));
+    // Settled before the application starts: a mistyped name is told at once,
+    // and --list works without a display.
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
+    const int presses = arguments.presses;
+    const std::vector<Board> all = boards();
+    if (arguments.list) {
+        printGames(stdout, all);
+        return 0;
+    }
+    const std::vector<Board> chosen = chosenBoards(all, arguments.games);
+    if (chosen.empty()) return 2;
 
     BenchApplication app(argc, argv);
     zorbly::setAudioBackend(zorblyAudioBackend());
@@ -241,7 +342,7 @@
     bool met = true;
     std::printf("\nkeyboard cursor: %d presses each, median and worst\n", presses);
     std::printf("  %-14s %20s %20s\n", "game", "key to ring", "Enter to board");
-    for (const Board& board : boards()) {
+    for (const Board& board : chosen) {
         std::unique_ptr<zorbly::GameWindow> window(board.open());
         window->load();
         window->show();
@@ -282,7 +383,12 @@
             met = false;
         // Left running: Stop would end in the game's own dialogs (a best score).
     }
-    std::printf("  target: median <= %.0f ms for both, every game: %s\n", kTargetMs,
+    // A run of some games says nothing of the others.
+    const std::string scope = chosen.size() == all.size()
+                                  ? "every game"
+                                  : std::to_string(chosen.size()) + " of " +
+                                        std::to_string(all.size()) + " games";
+    std::printf("  target: median <= %.0f ms for both, %s: %s\n", kTargetMs, scope.c_str(),
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
